Test the import's first-move rules through the whole import, not just on their own. Today the rules are checked only by direct calls. Every merge and every folder walk runs with entry 27, which accepts any game of seven moves. A mistake in how the chosen entry's points or its 30 or 70 move limit reach the merge or the walk would therefore go unnoticed. The known accepted and refused games should also be judged through the merge and from files, and the limits and convertibility checked for entries 0 to 30. No existing check may be weakened.

The first-move rules are what decides whether a record enters an opening library. The table of games in FirstMovesFitTheChosenEntry covers them well, but only by calling first_moves_fit directly. The import a user starts does more than that. It copies the entry's points when the entry is chosen, derives a move limit from them, scans the file up to that limit, and only then judges and merges the game.

None of those later steps meets a real rule in the tests. The merge fixture keeps any_game, which is entry 27, and its comment says that this entry accepts every game of at least seven moves. The designer fixture is described as having entry 27 chosen, with no rule but 7 moves and 70 moves used. If the designer passed DS3X where DSSX belongs, or ignored the 30 move limit, these tests would still pass.

The limits test has a smaller gap of the same sort. It checks 30 moves for entry 3 only, and 70 moves for entry 3 with points and for the entries 0, 19, 20, 26 and 30. Convertibility is checked for seven entries. An error at the edge of the range, for example entry 18 being given 70 moves without points, would pass today.

The table of games is the best material I have, because its expectations are already settled. At present it is a local array of an unnamed struct, so no other test can reach it. I make it the result of a function, rule_cases(), with a named RuleCase struct, and leave its rows as they are. Copying some of the rows into the merge and designer tests would be shorter at first, but the copies would drift apart as soon as a rule changes.

The two entries free_corners and fixed_points move to the top of the file with the other helpers, because the file and merge tests need them too. Both are entry 5. The first has zeros in its point fields, and the second has (17, 4) for move 1 and (16, 17) for move 3.

I also need long games that begin with a chosen opening. distinct_line already fills a line from row 1 onwards, but it can only keep one first point. I generalise its loop into extended, which takes any opening and skips all of that opening's points while filling. distinct_line then becomes a call of extended. Its results stay the same: distinct_line({2, 1}, 4) gives (2, 1), (1, 1), (3, 1), (4, 1) under both versions, so the tests that rely on it keep their inputs.

With that helper, the direct rule test can say two more things. A game of seven or more moves must get the same answer when it is lengthened to 80 moves, since the rule concerns moves 1 to 7. The six-move cases have to be left out of this, because lengthening them removes the very reason for their refusal. The rows for entry 5 are also repeated for each entry from 1 to 18, since several of those rows are named for that whole range.

The limits test becomes a loop over the entries 0 to 30. For entry 18 with DSSX 0 it expects 30, and with DSSX 16 it expects 70; the present lines ask neither question. For entry 19 it expects 70 both ways and no conversion. Every entry checked today is inside the loop, so nothing is lost. A separate file test reads an 80-move record under three entries and expects 30, 70 and 70 moves back, compared move by move, while a 12-move record comes back whole.

In the merge, each rule case runs against a tree that holds only the root. An accepted game must add one node per move, starting at id 1, and a refused game must leave id 1 free and both counters at 0. Take the game pd, dd, pq, dp, aa, bb, cc. With fixed_points it is refused, because move 1 is not (17, 4), whereas any_game accepts it and adds seven nodes. I check that order and then judge the game with fixed_points once more, so that a line already in the tree does not make a refused game count.

Resetting the whole library for each case would walk every node of a tree that goes up to id 300000. Each accepted case uses only a handful of low ids, so a small helper, free_nodes, frees those ids and empties the root's child list. Each case also gets its own OpeningImportRun, because the run carries a floor for the search for free ids, and a floor left by the previous case would push the next line to higher ids.

One more merge test follows variants of entry 21. Two games that differ only at move 5 share four nodes, so the second adds three. A third game leaves the line at move 2 and adds six, which makes 16 nodes over three games. A fourth with move 5 at pj is refused and adds nothing. This shows that refusal and sharing work together.

For the designer, setting its fields by hand would skip the step I most want covered. The new helper choose_with_points therefore writes the points into the list in memory, chooses entry 4 through Combo_bujuku_Click and loads lib3.orv2 again. With (17, 4) and (16, 17), three 80-move files give one accepted game and 70 nodes, because the other two miss move 1 or move 3. With zero points, one of two files is accepted and adds 30 nodes.

That second test then switches to entry 27 and starts again over the same folder. The first game now uses 70 moves, 30 of which are already in the tree, so it adds 40. The second game shares only its first two moves with it and adds 68. The expected total is 108 nodes over two games, which also shows that the counters start afresh and that the rule is the one chosen at the start of the run.

Two designer checks remain. An attempt to choose entry 5 in the middle of a walk must not change how the next file is judged, and the rule cases, each written to its own file, must give the same answers through file_chuli. There I set the designer's fields directly, because each case needs a different entry and no reload. I take it from the designer's interface that file_chuli reads those fields at the time of the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,19 +52,27 @@
   return text + ")";
 }
 
-// n distinct points, the first one `first`: a line that shares nothing with another
-// line of another first point.
-Moves distinct_line(PointXY first, int n) {
-  // The first point comes first; the rest run along row 1 from (1, 1) and then row 2, skipping the
-  // first point. For example, distinct_line({2, 1}, 4) gives (2, 1), (1, 1), (3, 1), (4, 1).
-  Moves moves{first};
+// The opening moves given, lengthened to n moves: the rest run along row 1 from (1, 1), then
+// row 2 and so on, skipping every point of the opening.
+Moves extended(Moves moves, int n) {
+  const Moves opening = moves;
   for (int i = 0; static_cast<int>(moves.size()) < n; ++i) {
     const PointXY p{static_cast<std::int16_t>(1 + i % 19), static_cast<std::int16_t>(1 + i / 19)};
-    // Skipping the first point keeps every point of a line distinct.
-    if (p != first) moves.push_back(p);
+    // Skipping the opening's points means that no added move repeats an earlier one.
+    if (std::find(opening.begin(), opening.end(), p) == opening.end()) moves.push_back(p);
   }
   return moves;
 }
+
+// n distinct points, the first one `first`: a line that shares nothing with another
+// line of another first point. For example, distinct_line({2, 1}, 4) gives (2, 1), (1, 1),
+// (3, 1), (4, 1).
+Moves distinct_line(PointXY first, int n) { return extended(Moves{first}, n); }
+
+// Zeros in the last four fields leave the corners free; fixed_points gives them values:
+// move 1 at (17, 4) and move 3 at (16, 17).
+const ImportEntry free_corners{5, 0, 0, 0, 0};
+const ImportEntry fixed_points{5, 17, 4, 16, 17};
 
 TEST(OpeningImportScan, PicksTwoLetterValuesAfterBOrWAnywhere) {
   const struct {
@@ -90,7 +99,16 @@
 }
 
 // Gives each test a temporary folder.
-class OpeningImportFileTest : public test::ServicesTest {};
+class OpeningImportFileTest : public test::ServicesTest {
+ protected:
+  // The moves the slot's replay record holds, in order.
+  static Moves replayed(std::int16_t slot) {
+    Moves moves;
+    for (long k = 1; k <= board_state().slot_replay_count[slot]; ++k)
+      moves.push_back(board_state().slot_replay_moves[slot][k]);
+    return moves;
+  }
+};
 
 TEST_F(OpeningImportFileTest, ReadsAnyLengthAndDecodesBeforeScanning) {
   // Any slot number works; the counts and moves are read back from this same slot.
@@ -130,26 +148,55 @@
   EXPECT_EQ(open_sgf_make(dir / "folder.sgf", slot, 70), 0);
 }
 
+TEST_F(OpeningImportFileTest, TheEntryDecidesHowMuchOfARecordIsRead) {
+  const std::int16_t slot = 3;
+  const fs::path dir = folder->path();
+  const Moves opening = moves_of({"qd", "dd", "pq", "dp", "aa", "bb", "cc"});
+  const Moves long_game = extended(opening, 80);
+  const Moves short_game = extended(opening, 12);
+  write_file_bytes(dir / "long.sgf", sgf_of(long_game));
+  write_file_bytes(dir / "short.sgf", sgf_of(short_game));
+
+  const struct {
+    ImportEntry entry;
+    std::int32_t limit;
+  } cases[] = {{free_corners, 30}, {fixed_points, 70}, {{27}, 70}};
+  for (const auto& c : cases) {
+    const std::int32_t limit = import_move_limit(c.entry);
+    EXPECT_EQ(limit, c.limit) << c.entry.entry;
+    EXPECT_EQ(open_sgf_make(dir / "long.sgf", slot, limit), c.limit) << c.entry.entry;
+    EXPECT_EQ(replayed(slot), Moves(long_game.begin(), long_game.begin() + c.limit)) << c.entry.entry;
+    // Twelve moves are below every limit: the record is read whole.
+    EXPECT_EQ(open_sgf_make(dir / "short.sgf", slot, limit), 12) << c.entry.entry;
+    EXPECT_EQ(replayed(slot), short_game) << c.entry.entry;
+  }
+}
+
 TEST(OpeningImportRule, LimitsAndEntriesThatCannotBeConverted) {
   // Entry 3 with zeros after it uses 30 moves; with 16 and 4 given it uses 70.
   EXPECT_EQ(import_move_limit({3, 0, 0, 0, 0}), 30);
   EXPECT_EQ(import_move_limit({3, 16, 4, 0, 0}), 70);
-  for (const std::int16_t e : {0, 19, 20, 26, 30}) EXPECT_EQ(import_move_limit({e, 0, 0, 0, 0}), 70) << e;
-  // Entries 0 and 19 cannot be converted, while 20 to 30 can.
-  for (const std::int16_t e : {0, 19}) EXPECT_FALSE(import_entry_convertible(e));
-  for (const std::int16_t e : {1, 18, 20, 27, 30}) EXPECT_TRUE(import_entry_convertible(e));
-}
-
-TEST(OpeningImportRule, FirstMovesFitTheChosenEntry) {
-  // Zeros in the last four fields leave the corners free; fixed_points gives them values.
-  const ImportEntry free_corners{5, 0, 0, 0, 0};
-  const ImportEntry fixed_points{5, 17, 4, 16, 17};
-  const struct {
-    const char* name;
-    ImportEntry entry;
-    Moves game;
-    bool accepted;
-  } cases[] = {
+  for (std::int16_t e = 0; e <= 30; ++e) {
+    // Only entries 1..18 are cut to 30 moves, and only without a fixed first move.
+    const bool limited = e >= 1 && e <= 18;
+    EXPECT_EQ(import_move_limit({e, 0, 0, 0, 0}), limited ? 30 : 70) << e;
+    EXPECT_EQ(import_move_limit({e, 16, 4, 0, 0}), 70) << e;
+    // Entries 0 and 19 cannot be converted, while all others can.
+    EXPECT_EQ(import_entry_convertible(e), e != 0 && e != 19) << e;
+  }
+}
+
+// A game and whether the first-move rule of an entry accepts it.
+struct RuleCase {
+  const char* name;
+  ImportEntry entry;
+  Moves game;
+  bool accepted;
+};
+
+// The games the rule itself, the merge and the designer must all judge alike.
+std::vector<RuleCase> rule_cases() {
+  return {
       {"entry 21", {21}, moves_of({"pd", "dp", "pq", "dd", "pk", "aa", "bb"}), true},
       {"entry 21, move 5 at qk", {21}, moves_of({"pd", "dp", "pq", "dd", "qk", "aa", "bb"}), true},
       {"entry 21, move 5 at pj", {21}, moves_of({"pd", "dp", "pq", "dd", "pj", "aa", "bb"}), false},
@@ -185,8 +232,26 @@
       {"entry 26, move 3 at pq", {26}, moves_of({"qd", "dp", "pq", "dd", "oc", "aa", "bb"}), true},
       {"entry 26, move 1 at pd", {26}, moves_of({"pd", "dp", "pq", "dd", "oc", "aa", "bb"}), false},
   };
-  // Each case needs at least seven moves: the six-move cases fail even where their moves fit.
-  for (const auto& c : cases) EXPECT_EQ(first_moves_fit(c.game, c.entry), c.accepted) << c.name;
+}
+
+TEST(OpeningImportRule, FirstMovesFitTheChosenEntry) {
+  for (const RuleCase& c : rule_cases()) {
+    // Each case needs at least seven moves: the six-move cases fail even where their moves fit.
+    EXPECT_EQ(first_moves_fit(c.game, c.entry), c.accepted) << c.name;
+    // No rule looks beyond move 7, so a longer game gets the same answer. The six-move cases
+    // are left out: lengthening them would take away the reason they fail.
+    if (c.game.size() >= static_cast<std::size_t>(kImportMinMoves)) {
+      EXPECT_EQ(first_moves_fit(extended(c.game, 80), c.entry), c.accepted) << c.name << ", 80 moves";
+    }
+    // The cases of entry 5 stand for all entries 1..18.
+    if (c.entry.entry == 5) {
+      for (std::int16_t e = 1; e <= 18; ++e) {
+        ImportEntry other = c.entry;
+        other.entry = e;
+        EXPECT_EQ(first_moves_fit(c.game, other), c.accepted) << c.name << ", as entry " << e;
+      }
+    }
+  }
 
   const Moves anything = moves_of({"aa", "bb", "cc", "dd", "ee", "ff", "gg"});
   // These entries accept any seven moves and refuse six.
@@ -209,6 +274,16 @@
     // FF 0 marks an id as used without linking it as a child, so the merge must skip it as it
     // looks for free ids.
     for (std::int32_t id = first; id <= last; ++id) node(id).FF = 0;
+  }
+
+  // Frees the ids 1..last again and leaves the root without children. Cheaper than a reset of
+  // the whole tree between the cases of one test.
+  static void free_nodes(std::int32_t last) {
+    for (std::int32_t id = 1; id <= last; ++id) {
+      node(id).FF = -1;
+      node(id).child_count = 0;
+    }
+    node(0).child_count = 0;
   }
 
   // Entry 27 has no first-move rule, so every game of at least seven moves is accepted.
@@ -304,8 +379,67 @@
   EXPECT_EQ(node(kImportStopId + 5).FF, kImportStopId + 4);
 }
 
+TEST_F(OpeningMergeTest, EveryRuleCaseIsMergedWholeOrLeavesTheTreeAsItWas) {
+  for (const RuleCase& c : rule_cases()) {
+    // A run of its own: the floor for free ids must start at 1 again.
+    OpeningImportRun fresh;
+    const MergedGame merged = merge_opening_game(c.game, c.entry, fresh);
+    const std::int32_t added = c.accepted ? static_cast<std::int32_t>(c.game.size()) : 0;
+    EXPECT_EQ(merged.accepted, c.accepted) << c.name;
+    EXPECT_EQ(merged.nodes_added, added) << c.name;
+    EXPECT_EQ(fresh.import_game_count, c.accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(fresh.import_node_count, added) << c.name;
+    // An accepted game hangs under the root from id 1 on; a refused one takes no id.
+    EXPECT_EQ(node(0).child_count, c.accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(node(1).FF, c.accepted ? 0 : -1) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(node(added).FF, added - 1) << c.name;
+      EXPECT_EQ(node(added).child_count, 0) << c.name;
+    }
+    free_nodes(added);
+  }
+}
+
+TEST_F(OpeningMergeTest, VariantsOfOneEntryShareTheirCommonMoves) {
+  const ImportEntry entry{21};
+  // Ids 1..7, one for each move.
+  EXPECT_EQ(merge_opening_game(moves_of({"pd", "dp", "pq", "dd", "pk", "aa", "bb"}), entry, run).nodes_added, 7);
+  // Another move 5: it branches off at node 4 and takes ids 8..10.
+  EXPECT_EQ(merge_opening_game(moves_of({"pd", "dp", "pq", "dd", "qk", "aa", "bb"}), entry, run).nodes_added, 3);
+  // Another move 2: it branches off at node 1 and takes ids 11..16.
+  EXPECT_EQ(merge_opening_game(moves_of({"pd", "dd", "pq", "ec", "pk", "aa", "bb"}), entry, run).nodes_added, 6);
+  // Move 5 at pj breaks the rule, however much of the game the tree knows.
+  const MergedGame refused =
+      merge_opening_game(moves_of({"pd", "dp", "pq", "dd", "pj", "aa", "bb"}), entry, run);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.nodes_added, 0);
+
+  EXPECT_EQ(node(0).child_count, 1);
+  EXPECT_EQ(node(1).child_count, 2);
+  EXPECT_EQ(node(1).children[2], 11);
+  EXPECT_EQ(node(4).child_count, 2);
+  EXPECT_EQ(node(4).children[2], 8);
+  EXPECT_EQ(run.import_game_count, 3);
+  EXPECT_EQ(run.import_node_count, 16);
+}
+
+TEST_F(OpeningMergeTest, AGameIsJudgedByTheEntryEvenWhenTheTreeHoldsIt) {
+  // Move 1 is at pd, not at the (17, 4) of fixed_points.
+  const Moves game = moves_of({"pd", "dd", "pq", "dp", "aa", "bb", "cc"});
+  EXPECT_FALSE(merge_opening_game(game, fixed_points, run).accepted);
+  EXPECT_EQ(node(0).child_count, 0);
+  const MergedGame merged = merge_opening_game(game, any_game, run);
+  EXPECT_TRUE(merged.accepted);
+  EXPECT_EQ(merged.nodes_added, 7);
+  // The whole line is in the tree now, yet the rule still refuses the game.
+  EXPECT_FALSE(merge_opening_game(game, fixed_points, run).accepted);
+  EXPECT_EQ(run.import_game_count, 1);
+  EXPECT_EQ(run.import_node_count, 7);
+}
+
 // The designer with a sub-library loaded and entry 27 chosen (no rule but 7 moves; 70
-// moves used), over a folder tree of records.
+// moves used), over a folder tree of records. choose_with_points changes to an entry with
+// a first-move rule.
 class OpeningImportDesignerTest : public test::BoardWindowFixture {
  protected:
   void SetUp() override {
@@ -322,6 +456,20 @@
     designer.selected_opening_entry = 27;
     tree = folder->path() / "games";
     fs::create_directories(tree);
+  }
+
+  // Gives entry 4 (lib3.orv2) these points in the list, chooses it and loads its tree again.
+  // (0, 0) twice leaves the corners free.
+  void choose_with_points(PointXY first, PointXY third) {
+    OpeningName& name = opening_library().opening_names[4];
+    name.DSSX = first.x;
+    name.DSSY = first.y;
+    name.DS3X = third.x;
+    name.DS3Y = third.y;
+    designer.Combo_bujuku_Click(4);
+    designer.Command_in_dsk_Click();
+    ASSERT_EQ(opening_library().opening_loaded, -1);
+    messages.shown.clear();
   }
 
   void write_game(const fs::path& file, const Moves& moves) const {
@@ -495,6 +643,80 @@
   EXPECT_EQ(opening_library().opening_nodes[0].child_count, 3);
 }
 
+TEST_F(OpeningImportDesignerTest, TheWalkJudgesByThePointsOfTheChosenEntry) {
+  choose_with_points(at("qd"), at("pq"));
+  // The choice copies the points from the list.
+  EXPECT_EQ(designer.selected_opening_entry, 4);
+  EXPECT_EQ(designer.DSSX, 17);
+  EXPECT_EQ(designer.DSSY, 4);
+  EXPECT_EQ(designer.DS3X, 16);
+  EXPECT_EQ(designer.DS3Y, 17);
+
+  write_game(tree / "1.sgf", extended(moves_of({"qd", "dd", "pq", "dp", "aa", "bb", "cc"}), 80));
+  // Move 1 elsewhere, then move 3 elsewhere: neither file is merged.
+  write_game(tree / "2.sgf", extended(moves_of({"pd", "dd", "pq", "dp", "aa", "bb", "cc"}), 80));
+  write_game(tree / "3.sgf", extended(moves_of({"qd", "dd", "qp", "dp", "aa", "bb", "cc"}), 80));
+  start();
+  EXPECT_EQ(root_columns(), (std::vector<std::int16_t>{17}));
+  EXPECT_EQ(designer.import_run.import_game_count, 1);
+  // With a fixed first move 70 of the 80 moves are used.
+  EXPECT_EQ(designer.import_run.import_node_count, 70);
+  // 2.sgf starts at the point of node 1, which still has no continuation.
+  EXPECT_EQ(opening_library().opening_nodes[1].child_count, 0);
+}
+
+TEST_F(OpeningImportDesignerTest, AnEntryWithoutPointsUsesThirtyMovesAndEachStartTakesTheEntryOfNow) {
+  choose_with_points({0, 0}, {0, 0});
+  write_game(tree / "1.sgf", extended(moves_of({"qc", "dd", "oq", "dp", "aa", "bb", "cc"}), 80));
+  // Move 3 at the top: refused by entry 4.
+  write_game(tree / "2.sgf", extended(moves_of({"qc", "dd", "qd", "dp", "aa", "bb", "cc"}), 80));
+  start();
+  EXPECT_EQ(root_columns(), (std::vector<std::int16_t>{17}));
+  EXPECT_EQ(designer.import_run.import_game_count, 1);
+  EXPECT_EQ(designer.import_run.import_node_count, 30);
+
+  // Entry 27 takes both files and 70 moves of each: 40 more for the first, and all but the two
+  // shared moves for the second.
+  designer.selected_opening_entry = 27;
+  start();
+  EXPECT_EQ(designer.import_run.import_game_count, 2);
+  EXPECT_EQ(designer.import_run.import_node_count, 40 + 68);
+  // Both games start at qc.
+  EXPECT_EQ(root_columns(), (std::vector<std::int16_t>{17}));
+}
+
+TEST_F(OpeningImportDesignerTest, AChoiceDuringTheWalkDoesNotChangeTheRule) {
+  choose_with_points(at("qd"), at("pq"));
+  const Moves opening = moves_of({"qd", "dd", "pq", "dp", "aa", "bb", "cc"});
+  write_game(tree / "1.sgf", opening);
+  write_game(tree / "2.sgf", extended(opening, 10));
+  // Before 2.sgf: entry 5 has other points, which would refuse that file.
+  EventsAt events_at(2, [this] { designer.Combo_bujuku_Click(5); });
+  services().events = &events_at;
+  start();
+  EXPECT_EQ(designer.import_run.import_game_count, 2);
+  // Seven nodes for the opening and three for the moves beyond it.
+  EXPECT_EQ(designer.import_run.import_node_count, 10);
+}
+
+TEST_F(OpeningImportDesignerTest, EveryRuleCaseIsJudgedAlikeFromItsFile) {
+  std::int32_t accepted = 0;
+  int number = 0;
+  for (const RuleCase& c : rule_cases()) {
+    designer.selected_opening_entry = c.entry.entry;
+    designer.DSSX = c.entry.DSSX;
+    designer.DSSY = c.entry.DSSY;
+    designer.DS3X = c.entry.DS3X;
+    designer.DS3Y = c.entry.DS3Y;
+    const fs::path file = tree / (std::to_string(++number) + ".sgf");
+    write_game(file, c.game);
+    designer.file_chuli(file);
+    if (c.accepted) ++accepted;
+    // Only an accepted game raises the count.
+    EXPECT_EQ(designer.import_run.import_game_count, accepted) << c.name;
+  }
+}
+
 TEST_F(OpeningImportDesignerTest, ANodeOf299000EndsTheWalkAfterItsGame) {
   write_game(tree / "1.sgf", distinct_line({2, 1}, 7));
   write_game(tree / "2.sgf", distinct_line({3, 1}, 7));
